With gcc-style diagnostics, a ladder that fails to convert yields a single error line, although the compiler keeps everything it found. Editors and CI jobs that read this output have to fix one error, convert again and discover the next.

In this style, a failed conversion should print one line per error found, ordered by row and column, with identical lines given once. When the compiler's error list is full, a closing note in the output should say that there may be more errors. The line format, the exit statuses and the report style's single line stay as they are.

When `OnConvert` fails, `DocumentSession::Convert` asks the compiler for `LastError()`. In the gcc style it prints that one diagnostic as file, row, column, "error:" and the text of the code. All other diagnostics from the same conversion are dropped here. The compiler does not lose them: `Diagnostics()` on `LadderCompiler` returns everything the last call found, in the order found, up to `MaxErrors`, which is 100.

One error is reasonable for the report style, because that style mirrors the editor's output pane, which also shows only the last error as one line. The gcc style has another audience. A program that parses such lines expects to fill an error list or annotate a file in one go. With the present code it gets one entry per run, so a ladder with five independent errors probably needs five runs before it is clean.

I therefore want the gcc branch to work from the whole list and the other two branches to stay as they are. The Plain branch keeps printing `ReportLine()` alone, and the Named branch keeps sending it through `ui.MessageBox`. I only extend the comment in the Plain branch, so that a reader learns why that line covers the last error and no other.

The simplest version would loop over `Diagnostics()` and print each entry. I do not want to stop there, because the order found is the order of the compiler's own passes, which probably jumps around the ladder. A person reading a CI log wants to go from top to bottom. Sorting by row, then column, then code gives an order that does not depend on how the compiler is organised, and including the code makes two errors on the same cell come out in a fixed order.

The sort should work on what is printed and not on the raw `Diagnostic`. A row or column the compiler does not know is -1 and is printed as 1, and so is a real 0. Two diagnostics that differ only in that respect, or only in their `source`, would produce identical lines. I convert each diagnostic into a small `PrintedError` with the 1-based row, the 1-based column and the code. Its defaulted comparison then serves both `std::sort` and `std::unique`, so identical lines collapse without a separate rule.

`LastError()` still has a use. It is probably the last entry of `Diagnostics()`, but the list is bounded, and I do not know whether an error found after the list is full can still become the last one. Today that error is the one that gets printed, so it must not disappear. I add it to the collection unconditionally. In the normal case it equals an entry already there and `std::unique` removes it, so no special case is needed.

Take a ladder `a.grp` with two diagnostics of code 1009, found first at row 9, column 2 and then at row 3, column -1. The present lines print only "a.grp:4:1: error: " followed by the text of 1009, and the error at row 9 is never mentioned. The new lines print that same line first and then "a.grp:10:3: error: " with the same text. The existing output is still there in the same form, and the missing error follows it.

For the collapsing, take two diagnostics with the same code, one at row -1, column -1 and one at row 0, column 0. Today whichever is last gives "a.grp:1:1: error: " and the text. With the new lines both become row 1, column 1, so they compare equal and that line appears once. Without this step the reader would see the same line twice and wonder what the difference is.

The limit of 100 needs a word to the user. If the list is full, a reader could take the output for the complete set and be surprised by further errors in the next run. In that case I append a line starting with the file name and "note:", saying that at most 100 errors are kept and there may be more. It does not claim that more exist, because a ladder with exactly 100 errors fills the list too. The check uses the size of `Diagnostics()` and not the number of printed lines, since collapsing may make the latter smaller. The note carries no row or column, because it belongs to no place in the ladder.

The case without any diagnostic must keep its present behaviour. Today, if `LastError()` is empty, the gcc style falls through to the report line. An empty collection of errors does the same, since both sources have to be empty for that. `Convert` still returns false in every failing case, so `ConvertOneLadder` still answers `ExitConversionFailed`, and the check and list commands that run through it gain the full list without a change of their own. The simulate command calls `Convert` directly, so it gets the same lines wherever it selects the gcc style.

I keep the helpers in an unnamed namespace in this source file, since they concern only how a command line prints errors. Putting the ordering into the compiler would be wrong, because `Diagnostics()` promises the order found and others may rely on that. The text goes out in one `PrintError` call, so the lines and the note form one block. Since the code now names `LadderCompiler` and its `MaxErrors` directly, it should include that header itself and not rely on the document header to bring it in.

A test should convert a ladder with at least two errors whose order found differs from their ladder order, and compare the complete standard error output in the gcc style. A second test should convert the same ladder in the report style and expect the single report line. The full list deserves a case with 100 or more errors that looks for the note, next to a small one that checks its absence. Existing tests that expect exactly one gcc-style line remain right for ladders with one error, but I still have to check whether any of them uses a ladder with several.

@@ -4,17 +4,76 @@
 #include "cli/DocumentSession.h"
 
 #include "compiler/Diagnostics.h"
+#include "compiler/LadderCompiler.h"
 #include "document/LadderFile.h"
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
+
+namespace {
+
+// An error as a gcc-style line gives it. The comparison orders errors by their place in the
+// ladder, and two errors that would print the same line are equal.
+struct PrintedError {
+    int row;
+    int column;
+    ErrorCode code;
+
+    auto operator<=>(const PrintedError&) const = default;
+};
+
+// 1-based; a row or column the compiler does not know is given as 1.
+PrintedError AsPrinted(const Diagnostic& diagnostic) {
+    return {std::max(diagnostic.row, 0) + 1, std::max(diagnostic.column, 0) + 1, diagnostic.code};
+}
+
+// Everything the last conversion found, in ladder order and without repeats.
+std::vector<PrintedError> ErrorsInLadderOrder(const LadderCompiler& compiler) {
+    std::vector<PrintedError> errors;
+    for (const Diagnostic& diagnostic : compiler.Diagnostics()) {
+        errors.push_back(AsPrinted(diagnostic));
+    }
+    // The compiler's list is bounded; the last error is printed whether or not it is in there.
+    if (const auto last = compiler.LastError()) {
+        errors.push_back(AsPrinted(*last));
+    }
+    std::sort(errors.begin(), errors.end());
+    errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+    return errors;
+}
+
+// One "FILE:ROW:COLUMN: error: CODE TEXT" line for each error.
+std::string GccLines(const std::string& file, const std::vector<PrintedError>& errors) {
+    std::string lines;
+    for (const PrintedError& error : errors) {
+        lines += file + ":" + std::to_string(error.row) + ":" + std::to_string(error.column) +
+                 ": error: " + std::string(ErrorText(error.code)) + "\n";
+    }
+    return lines;
+}
+
+// The line that follows the errors when the compiler's list is full; empty otherwise.
+std::string FullListNote(const std::string& file, const LadderCompiler& compiler) {
+    if (compiler.Diagnostics().size() < static_cast<std::size_t>(LadderCompiler::MaxErrors)) {
+        return {};
+    }
+    return file + ": note: at most " + std::to_string(LadderCompiler::MaxErrors) +
+           " errors are kept, there may be more\n";
+}
+
+} // namespace
 
 // Holds the command-line Ui and the document session. CliUi turns message boxes and file failures
 // into standard-error lines and answers file dialogs from a queue of paths. DocumentSession owns a
 // document built on its own panes and ui, reads a ladder file into it and converts it, reporting
-// errors in the selected style. ConvertOneLadder runs these steps in the order parse, Open,
+// errors in the selected style: the last one as the editor's report line, or all that were found
+// as gcc-style lines. ConvertOneLadder runs these steps in the order parse, Open,
 // Convert, callback. Open must come before Convert, because Open sets the ui context that Convert
 // names in gcc-style errors.
 void CliUi::MessageBox(const std::string& text) {
@@ -70,20 +129,20 @@
     return doc->OpenFromBytes(path, std::move(bytes));
 }
 
+// The gcc style lists all the errors of a failed conversion, for editors and CI; without any
+// diagnostic to list it falls back to the report line of the other style.
 bool DocumentSession::Convert() {
     // The document's convert command; its panes are not shown here.
     if (doc->OnConvert()) {
         return true;
     }
-    const std::optional<Diagnostic> error = doc->compiler.LastError();
-    if (diagnostics == DiagnosticsStyle::Gcc && error) {
-        // 1-based; a row or column the compiler does not know is given as 1.
-        PrintError(ui.context + ":" + std::to_string(std::max(error->row, 0) + 1) + ":" +
-                   std::to_string(std::max(error->column, 0) + 1) +
-                   ": error: " + std::string(ErrorText(error->code)) + "\n");
+    const std::vector<PrintedError> errors = ErrorsInLadderOrder(doc->compiler);
+    if (diagnostics == DiagnosticsStyle::Gcc && !errors.empty()) {
+        PrintError(GccLines(ui.context, errors) + FullListNote(ui.context, doc->compiler));
     } else if (reporting == Reporting::Plain) {
-        // Plain reporting prints the report line alone, while Named sends it through the Ui, which
-        // puts the file context in front.
+        // The report line covers the last error only, as in the editor's output pane. Plain
+        // reporting prints it alone, while Named sends it through the Ui, which puts the file
+        // context in front.
         PrintError(doc->compiler.ReportLine() + "\n");
     } else {
         ui.MessageBox(doc->compiler.ReportLine());
